The threshold stepping on the telemetry alarm page is harder to follow than the rule it implements. The step sizes are spelled out as pairs in which the long step is ten times the short one, the same pairs appear once for the value's range and again for where the threshold stands, and the range is looked up twice per key press. The lookup of a row's selector also takes a column argument, although the page only needs the threshold column. Please simplify this so that the rule reads in one place. Step sizes, limits and redraws must stay exactly as they are.

The function threshold_steps hands back two numbers through pointers, step and bigstep. In each of its branches bigstep is ten times step: 50 and 500, 1 and 10, 10 and 100, 100 and 1000. The second output therefore carries no information, yet a reader has to compare all the pairs to find that out, and a maintainer who adjusts one size has to remember its partner. One returned number, with the factor of ten applied where the long step is needed, says the same thing directly.

The second repetition is in the tiers. A range whose maximum is below 1000 gets 1 and 10, and one whose maximum is below 10000 gets 10 and 100. For wider ranges the same boundaries, 1000 and 10000, are tested again, this time against the threshold itself. Both halves are one rule applied to different numbers: narrow ranges are judged by their maximum, wide ranges by the current threshold. If I first choose that number as level, a single pair of comparisons covers both. When max is below 10000, level is max, so the largest tier cannot be reached, which matches the present code.

The case of min at 50 or more has to stay in front as its own early return. It takes precedence over every other test today, and its step of 50 does not belong to the tiers. The direction rule also has to survive: going up, level is the threshold, and going down, it is the threshold minus 1. That adjustment applies only when max is 10000 or more, because otherwise the maximum decides and the direction does not matter.

Take a range from 0 to 20000 with the threshold at 1000. Stepping up, the present code computes level 1000 and yields 10 and 100; stepping down, it computes 999 and yields 1 and 10. The new function computes the same two levels and returns 10 and 1, from which the caller forms 100 and 10. For a range from 0 to 5000 with the threshold at 200, the present code takes the branch for a maximum below 10000 and yields 10 and 100. The new code sets level to 5000 and returns 10, so the long step is again 100.

value_cb asks for the minimum and maximum to pass them to GUI_TextSelectHelper, while threshold_steps has just asked for the same two values. I prefer to read them once in value_cb and pass them on. The step function then depends only on its arguments, and the casts between int and unsigned id disappear from this path. The alternative is to keep passing the id and only shorten the body, but that leaves the double lookup in place. The telemetry header describes both getters as returning the threshold limits of an id for the current kind, so calling them fewer times should probably have no side effect.

row_select has a similar surplus. It accepts a column of selectors, but name_cb passes objs->value, and that is the column whose selector must be enabled or disabled when the watched value changes. A helper that returns the threshold selector for alarm i needs no column argument and can be named after what it returns. The check against the rows in view stays as it is, so name_cb still receives NULL for a row that is scrolled out and skips the enable and the redraw.

I considered replacing that helper with GUI_GetScrollableObj, which the toolkit declares for a similar purpose. It returns a generic guiObject, so name_cb would need a cast and a column number that has to agree with the page's own column order. Keeping the small local helper avoids both and leaves the row arithmetic untouched.

Tests should pin the boundaries rather than the structure. For a range whose maximum is at least 10000, they should step up and down from exactly 1000 and exactly 10000, with both short and long presses. A range with a maximum of 999 or 1000 separates the two narrow tiers, a maximum of 9999 or 10000 separates narrow from wide, and a minimum of 49 or 50 decides whether the fixed step of 50 applies. The functions involved are static, so such checks have to go through the selector's callback.

@@ -40,27 +40,15 @@
     return can_alarm(next) ? next : id;
 }
 
-// The short and long steps of a threshold: by the value's range and, for wide ranges, by where the
-// value stands (a value exactly at 1000 or 10000 takes the larger step up and the smaller one down).
-static void threshold_steps(int id, s32 value, int dir, int *step, int *bigstep)
+// The short step of a threshold within min..max; the long step is ten times as large. Narrow ranges
+// go by their maximum, wide ones by where the value stands (a value exactly at 1000 or 10000 takes
+// the larger step up and the smaller one down).
+static int threshold_step(s32 min, s32 max, s32 value, int dir)
 {
-    s32 min = TELEMETRY_GetMinValue((unsigned)id);
-    s32 max = TELEMETRY_GetMaxValue((unsigned)id);
-    if (min >= 50) {
-        *step = 50, *bigstep = 500;
-    } else if (max < 1000) {
-        *step = 1, *bigstep = 10;
-    } else if (max < 10000) {
-        *step = 10, *bigstep = 100;
-    } else {
-        s32 level = dir > 0 ? value : value - 1;
-        if (level >= 10000)
-            *step = 100, *bigstep = 1000;
-        else if (level >= 1000)
-            *step = 10, *bigstep = 100;
-        else
-            *step = 1, *bigstep = 10;
-    }
+    if (min >= 50)
+        return 50;
+    s32 level = max < 10000 ? max : dir > 0 ? value : value - 1;
+    return level >= 10000 ? 100 : level >= 1000 ? 10 : 1;
 }
 
 static void clamp_threshold(int i)
@@ -73,12 +61,13 @@
     *v = *v < min ? min : *v > max ? max : *v;
 }
 
-static struct guiTextSelect *row_select(struct guiTextSelect *column, int i)
+// The threshold selector of alarm i; NULL while its row is out of view.
+static struct guiTextSelect *value_select(int i)
 {
     int rel = i - GUI_ScrollableCurrentRow(&objs->scrollable);
     if (rel < 0 || rel >= GUI_ScrollableVisibleRows(&objs->scrollable))
         return NULL;
-    return &column[rel];
+    return &objs->value[rel];
 }
 
 static const char *name_cb(struct guiObject *obj, int dir, void *data)
@@ -91,7 +80,7 @@
             Model.telem_alarm[i] = (u8)id;
             // A threshold never stands outside the range of the value it watches.
             clamp_threshold(i);
-            struct guiTextSelect *value = row_select(objs->value, i);
+            struct guiTextSelect *value = value_select(i);
             if (value) {
                 GUI_TextSelectEnable(value, id != 0);
                 GUI_Redraw(&value->header);
@@ -131,10 +120,10 @@
         return "----";
     s32 *v = &Model.telem_alarm_val[i];
     if (dir) {
-        int step, bigstep, changed;
-        threshold_steps((int)id, *v, dir, &step, &bigstep);
-        *v = GUI_TextSelectHelper(*v, TELEMETRY_GetMinValue(id), TELEMETRY_GetMaxValue(id), dir, step, bigstep,
-                                  &changed);
+        s32 min = TELEMETRY_GetMinValue(id), max = TELEMETRY_GetMaxValue(id);
+        int step = threshold_step(min, max, *v, dir);
+        int changed;
+        *v = GUI_TextSelectHelper(*v, min, max, dir, step, 10 * step, &changed);
     }
     return TELEMETRY_GetValueStrByValue(value_text, id, *v);
 }
